The verdict tests barely cover the finance charge allowance on small loans. One disclosure, six dollars off on an advance of 1000, is checked, so the five-dollar edge and the move to ten dollars just above 1000 are unpinned. Please cover both, including understated charges, and confirm that an irregular transaction, which gets a wider APR tolerance, keeps the ordinary ten-dollar allowance.

The small-advance part of the finance charge test makes one call to verdict: a single payment of 1080 on an advance of 1000, with 86 disclosed against a computed charge of 80. It expects a tolerance of 5 and a failing finance_charge_within. That proves 6 dollars is too much, but it would also pass if the comparison at 5 dollars were strict, or if an understated charge were handled wrongly on a small advance. It also says nothing about where the small-advance rule stops, because no advance just above 1000 is tried.

The header settles what to expect. The allowance is $5 when the advance is $1,000 or less and $10 otherwise, and finance_charge_difference is the disclosed figure minus the computed one. So I can write the expectations from the documented contract, and the program itself needs no change.

I turn the single call into a table whose rows give the advance, the disclosed charge, the expected tolerance and the expected flag. Each loan is repaid by one payment 80 above its advance, so the computed charge is 80 in every row and only the advance and the disclosure vary. On an advance of 1000, a disclosed 85 differs by exactly 5 and must pass, and so must 75 on the low side. The figures 85.01 and 74.99 are a cent too far and must fail. The present lines try none of these four values. The existing 86 on 1000 stays as a row with the same expectations and the same disclosed APR of 11.45. The most telling pair is 86 on 1000, which gets a tolerance of 5 and fails, against 86 on 1000.01, which gets 10 and passes. A row with an advance of 500 shows that the rule also holds well below the limit. Separate hand-written calls would work too, but they would repeat the stream seven times and hide that pair.

Floating point needs some care. The values 75, 80 and 85 are exact in a double, so the inclusive edges on the 1000 advance are safe to assert. With 1000.01 the computed charge may miss 80 by a rounding error, so I compare charges and differences with EXPECT_NEAR at 1e-9. I also disclose 86 there rather than 90, which keeps that row away from the ten-dollar edge, where the rounding could decide the flag.

The irregular-transaction test is the other place. Its loop checks the APR tolerance of 0.25 and passes 520 as the disclosed charge, but it ignores the finance charge results. The two altered payments, 330 and 130, still add up to twice 230, so the computed charge stays at 520. I therefore expect a charge of 520, a tolerance of 10 and a passing flag for every disclosed APR in that loop, including the one at a + 0.2501 that fails on the rate. This pins down that neither irregularity nor an APR miss affects the finance charge result.

@@ -427,6 +427,11 @@
         EXPECT_TRUE(v.irregular);
         EXPECT_DOUBLE_EQ(v.tolerance, 0.25);
         EXPECT_EQ(v.within, within);
+        // 330 + 130 is twice 230, so the charge is still 520; its tolerance follows the advance and
+        // does not widen with that of the rate.
+        EXPECT_NEAR(v.finance_charge, 520, 1e-9);
+        EXPECT_DOUBLE_EQ(v.finance_charge_tolerance, 10);
+        EXPECT_TRUE(v.finance_charge_within);
     }
 }
 
@@ -472,12 +477,31 @@
         EXPECT_DOUBLE_EQ(v.finance_charge_tolerance, 10);
         EXPECT_EQ(v.finance_charge_within, c.within);
     }
-    // One payment of 1080 on 1000 gives a finance charge of 80, and the disclosed 86 is 6 off,
-    // beyond the 5 allowed on this advance.
-    const Stream small{{1, 3, 1978}, 1000, {{{9, 15, 1978}, 1080}}};
-    const Verdict v = verdict(small, unit_period_of(small), actuarial_apr(small), 11.45, 86);
-    EXPECT_DOUBLE_EQ(v.finance_charge_tolerance, 5);
-    EXPECT_FALSE(v.finance_charge_within);
+    struct AdvanceCase {
+        const char* name;
+        double advance, disclosed, tolerance;
+        bool within;
+    };
+    // Each loan is repaid by one payment 80 above its advance. Five dollars are allowed up to and
+    // including an advance of 1000, so 86 fails there and passes a cent higher.
+    const AdvanceCase advances[] = {
+        {"1000, exactly 5 above", 1000, 85, 5, true},
+        {"1000, exactly 5 below", 1000, 75, 5, true},
+        {"1000, a cent too high", 1000, 85.01, 5, false},
+        {"1000, a cent too low", 1000, 74.99, 5, false},
+        {"1000, 6 above", 1000, 86, 5, false},
+        {"500, 6 above", 500, 86, 5, false},
+        {"1000.01, 6 above", 1000.01, 86, 10, true},
+    };
+    for (const AdvanceCase& c : advances) {
+        SCOPED_TRACE(c.name);
+        const Stream loan{{1, 3, 1978}, c.advance, {{{9, 15, 1978}, c.advance + 80}}};
+        const Verdict v = verdict(loan, unit_period_of(loan), actuarial_apr(loan), 11.45, c.disclosed);
+        EXPECT_NEAR(v.finance_charge, 80, 1e-9);
+        EXPECT_NEAR(v.finance_charge_difference, c.disclosed - 80, 1e-9);
+        EXPECT_DOUBLE_EQ(v.finance_charge_tolerance, c.tolerance);
+        EXPECT_EQ(v.finance_charge_within, c.within);
+    }
 }
 
 } // namespace
